The Prometheus format checker has rules that no test breaks on purpose, such as repeated headers, carriage returns and unclosed labels, and the samples it returns for valid escaped text go unchecked. Cover these, because the metrics file tests trust this checker.

The metrics tests are only as good as CheckPrometheusText, so each rule it enforces deserves a text that breaks it. The array of bad texts includes an invalid metric name, a reserved label name and a HELP after the samples. The checker also rejects a carriage return, a second HELP or TYPE, an unknown type and several malformed label sets, and nothing here exercises those. If one of these rules stopped working, the tests would probably stay green. The call on the valid text has a related gap: it discards the returned samples, so only the absence of errors is checked.

I extend the existing array, because its entries already pair a text with a short comment and the loop below takes any number of them. Each new text should break a single rule, since a text that breaks two would still be reported if one of the rules were lost. That is why the carriage return sits in a plain comment: after a value it would also make the number invalid. Comparing the exact messages would be stricter, but it would tie the test to the checker's wording.

Two examples show the difference. The samples a{x="1",y="2"} and a{y="2",x="1"} are the same series, because the checker keys on labels sorted by name, and the second must be reported. For the valid text, the label value is written with an escaped quote, an escaped backslash and an escaped line feed. Today a checker that returned it still escaped, or returned no sample at all, would pass. With the new checks there must be exactly one sample, its x must be q, a quote, a backslash and a real line feed, and its value must be positive infinity.

The lookup goes through Value, which gives NaN when the name or the labels do not match, so a wrongly unescaped label fails the comparison with infinity. The checker itself needs no change, because it already has all these rules.

@@ -138,6 +138,17 @@
       "# TYPE 1a gauge\n",                          // not a metric name
       "# TYPE a gauge\na{__x=\"1\"} 1\n",            // a reserved label name
       "# TYPE a gauge\na 1\n# HELP a late\n",        // HELP after the samples
+      "# note\r\n# TYPE a gauge\na 1\n",             // a carriage return
+      "# TYPE a gauge\n# TYPE a gauge\na 1\n",       // a second TYPE
+      "# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n",  // a second HELP
+      "# TYPE a number\na 1\n",                     // not a type
+      "# HELP\n# TYPE a gauge\na 1\n",               // HELP of no metric
+      "# HELP a \\t\n# TYPE a gauge\na 1\n",         // an escape HELP has not
+      "# TYPE a gauge\na{x=1} 1\n",                 // a label value without quotes
+      "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n",      // the same label twice
+      "# TYPE a gauge\na{x=\"1\" 1\n",               // labels not closed
+      "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n",  // the same series, labels reordered
+      "# TYPE a gauge\na\n",                        // no value
   };
   for (const char* text : bad) {
     // Names the text in the failure message, as the loop would otherwise not show which one got
@@ -151,8 +162,13 @@
   // The counterpart, a text that must pass: escaped backslash and line feed in HELP, a blank line,
   // all three label escapes (quote, backslash, line feed), a comma after the last label, and +Inf
   // as a value.
-  testing::CheckPrometheusText("# HELP a it\\\\s \\n fine\n# TYPE a gauge\n\na{x=\"q\\\"\\\\\\n\",} +Inf\n", &errors);
+  const std::vector<PromSample> samples =
+      testing::CheckPrometheusText("# HELP a it\\\\s \\n fine\n# TYPE a gauge\n\na{x=\"q\\\"\\\\\\n\",} +Inf\n", &errors);
   EXPECT_EQ(errors, std::vector<std::string>{});
+  // Its one sample comes back with the label value unescaped; Value would give NaN for any other
+  // label text.
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(Value(samples, "a", {{"x", "q\"\\\n"}}), std::numeric_limits<double>::infinity());
 }
 
 TEST(AppMetrics, ReasonsFallIntoFewClasses) {
